When a picture check in the text view tests fails, it hardly helps. Comparing two images only reports that they are unequal, and checking that an area holds one colour only reports two pixel totals. Whoever reads the failure cannot tell whether one row is stale, a strip was left behind or the size is wrong. Checks that expect two pictures to be the same, or an area to be one colour, should say how much differs, where, and which colours were found and expected. Comparisons of the whole view should also name the text rows. The checks must stay as strict as they are.

The tests here read pixels back and compare them, and the most valuable ones compare what the screen shows with a fresh paint. They do this with `EXPECT_EQ(Screen(), fresh)` and similar calls on two `QImage` values. That decides correctly whether the images are equal, but it says almost nothing when they are not. As far as I know, GoogleTest has no printer for `QImage`, so it falls back to the raw bytes of the two objects, which are pointers and not pixels.

The checks for a plain ground have a related problem. They count the pixels of one colour and compare the count with width times height. If one pixel of a 40 by 30 picture is wrong, the failure shows 1199 against 1200. That tells me one pixel is off, but not where it is or what colour it has.

The position matters in this file because of how the view works. It moves pixels already on the screen and repaints only the uncovered part, so a typical fault is a stale row or a strip left at an edge. Knowing that only the last text row differs points at a different cause than a difference across the whole height. Today I would have to save both images by hand to find out.

I want the comparison to return a `::testing::AssertionResult`, so each test keeps its form and its `<< step.name` suffix, and the failure carries the explanation. `SamePicture` does this for two images. It reports the number of differing pixels, the smallest rectangle around them, and the first differing pixel in reading order with its actual and expected colours.

The main risk in such a helper is making the check weaker than the one it replaces. So `SamePicture` first evaluates `actual == expected`, the same comparison that `EXPECT_EQ` uses now, and succeeds only if that holds. The pixel scan runs only after the verdict and only builds the message. No pair of images that fails today can pass because the scan overlooks something.

That order leaves two cases in which a rectangle of pixels is no answer. If the sizes differ, comparing pixel by pixel makes no sense, so the message gives both sizes. If the images are unequal although no pixel differs, the cause is the image format or the colour space, and the message says so instead of printing an empty rectangle.

For the one-colour checks I considered a second scan with its own message, but that would duplicate the reporting. `FilledWith` instead copies the picture, sets every pixel of the area to the wanted colour, and passes both to `SamePicture`. The coordinates in the message are then those of the picture itself, which would not be so if I compared a cut-out of the area. Pixels outside the area are equal by construction and cannot cause a failure.

There is one strictness detail in `FilledWith`. `ColorCount` clips its area to the image, while the expected total uses the unclipped width and height, so an area that reaches past the picture fails today. The new check compares the clipped area with the requested one and fails if they differ. An empty picture with an empty area still passes, as zero equals zero does now.

Pixel coordinates are awkward to relate to text, so `SamePicture` takes an optional line height and then adds the affected text rows, numbered from 0 like the argument of `Row`. The fixture's `SameView` passes `view->LineHeight()`, and I use it wherever both images show the whole viewport. The scroll bar comparison and the cut-out comparisons use `SamePicture` directly, because a row number means nothing for a bar, and a cut-out from `picture.copy` already lies within one row.

As an example, take two white pictures of 40 by 30 pixels where the actual one has red pixels at x 12, y 11 and at x 30, y 25, and a blue one at x 7, y 14. The present comparison says only that the images are unequal. With a line height of 10, the new one says "differing pixels: 3, x 7 to 30, y 11 to 25; first at x 12, y 11: #ff0000 instead of #ffffff; text rows 1 to 2". The first pixel is not the leftmost one, because the scan goes row by row from the top.

For the ground check, take the same white picture with a single red pixel at x 5, y 2. The present form reports 1199 and 1200. The new form reports one differing pixel, its place, and `#ff0000` instead of `#ffffff`. If the area starts at y 3 and covers the rest of the picture, the check passes, because the stray pixel lies outside it.

I leave the checks that expect two pictures to differ as they are, since identical images have no difference to locate. The ones that expect a colour to be absent or to appear often enough also stay on `ColorCount`, because their subject is the count itself. The order in which a screen grab and a fresh paint are taken is not something I want to touch either, so both calls stay arguments of one call, as they are in `EXPECT_EQ`.

The messages are now something the tests rely on, so they need tests of their own. Two of these use small images built in memory and pin the exact text for differing pixels, differing sizes, differing formats, a stray pixel in an area and an area outside the picture. They need no view and no painting, so fonts cannot affect them.

A third test goes through the real view. It takes a picture with two lines, adds a third, and expects the comparison to name row 2 alone. This follows from what `EachLineIsDrawnInItsRowInItsColours` already establishes: each line stays in its own row, and the ground below is untouched. With ten visible rows, a third line does not scroll the view, so the first two rows keep their place. The test also ties the row numbers in the message to the real line height.

@@ -49,6 +49,71 @@
     return n;
 }
 
+// A pixel's colour as a failure shows it: "#rrggbb".
+std::string ColorName(QRgb pixel)
+{
+    return QColor(pixel).name().toStdString();
+}
+
+// Where two pictures of one size differ: the smallest area that holds all
+// differing pixels, the first of them in reading order, and their number.
+struct Difference {
+    QRect area;
+    QPoint first;
+    int pixels = 0;
+};
+
+Difference DifferenceOf(const QImage& actual, const QImage& expected)
+{
+    Difference difference;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (difference.pixels++ == 0)
+                    difference.first = QPoint(x, y);
+                difference.area |= QRect(x, y, 1, 1);
+            }
+    return difference;
+}
+
+// Whether two pictures are equal. A failure says how much differs, where,
+// and the colours of the first differing pixel; given a line height, also
+// which text rows (counted from 0) are concerned.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, int lineHeight = 0)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "size " << actual.width() << "x" << actual.height() << " instead of "
+                       << expected.width() << "x" << expected.height();
+    const Difference difference = DifferenceOf(actual, expected);
+    if (difference.pixels == 0)
+        return failure << "same pixels, but another image format or colour space";
+    const QRect& area = difference.area;
+    const QPoint& first = difference.first;
+    failure << "differing pixels: " << difference.pixels << ", x " << area.left() << " to " << area.right()
+            << ", y " << area.top() << " to " << area.bottom() << "; first at x " << first.x() << ", y "
+            << first.y() << ": " << ColorName(actual.pixel(first)) << " instead of "
+            << ColorName(expected.pixel(first));
+    if (lineHeight > 0)
+        failure << "; text rows " << area.top() / lineHeight << " to " << area.bottom() / lineHeight;
+    return failure;
+}
+
+// Whether every pixel of an area, which must lie inside the picture, has
+// the colour. A failure reads as that of SamePicture.
+::testing::AssertionResult FilledWith(const QImage& image, const QRect& area, TColor color)
+{
+    if ((area & image.rect()) != area)
+        return ::testing::AssertionFailure() << "the area reaches outside the picture";
+    QImage expected = image;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            expected.setPixel(x, y, Rgb(color));
+    return SamePicture(image, expected);
+}
+
 // Glyphs without smoothing, so that every pixel is either the text colour
 // or a background.
 class BigTextPictureTest : public BigTextTest {
@@ -102,16 +167,78 @@
         return QFontMetrics(view->Font(), view->viewport()).horizontalAdvance(QString::fromLatin1(text));
     }
 
+    // SamePicture for two pictures of the whole client area: a failure also
+    // names the text rows that differ.
+    ::testing::AssertionResult SameView(const QImage& actual, const QImage& expected) const
+    {
+        return SamePicture(actual, expected, view->LineHeight());
+    }
+
     QRect Row(int row) const
     {
         return {0, row * view->LineHeight(), view->viewport()->width(), view->LineHeight()};
     }
 };
 
+// The checks themselves: what their failures say.
+TEST(BigTextPictureCheckTest, UnequalPicturesAreToldApartByPlaceAndColour)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(QColor(Rgb(clWhite)));
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    actual.setPixel(12, 11, Rgb(clRed));
+    actual.setPixel(7, 14, Rgb(clBlue));
+    actual.setPixel(30, 25, Rgb(clRed));
+    const auto pixels = SamePicture(actual, expected, 10);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "differing pixels: 3, x 7 to 30, y 11 to 25; "
+                                   "first at x 12, y 11: #ff0000 instead of #ffffff; text rows 1 to 2");
+
+    const auto size = SamePicture(expected, expected.copy(0, 0, 40, 20));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 40x30 instead of 40x20");
+
+    const auto format = SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "same pixels, but another image format or colour space");
+}
+
+TEST(BigTextPictureCheckTest, AStrayPixelInAFilledAreaIsNamed)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(QColor(Rgb(clWhite)));
+    EXPECT_TRUE(FilledWith(picture, picture.rect(), clWhite));
+
+    picture.setPixel(5, 2, Rgb(clRed));
+    const auto stray = FilledWith(picture, picture.rect(), clWhite);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "differing pixels: 1, x 5 to 5, y 2 to 2; "
+                                  "first at x 5, y 2: #ff0000 instead of #ffffff");
+    // Below the stray pixel the area is whole; one row more leaves the picture.
+    EXPECT_TRUE(FilledWith(picture, QRect(0, 3, 40, 27), clWhite));
+    const auto outside = FilledWith(picture, QRect(0, 3, 40, 28), clWhite);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "the area reaches outside the picture");
+}
+
+TEST_F(BigTextPictureTest, ADifferenceInTheViewIsNamedByItsTextRow)
+{
+    view->AddLine("one", clBlack, clYellow, true);
+    view->AddLine("two", clBlack, clYellow, true);
+    const QImage before = Picture();
+    EXPECT_TRUE(SameView(Picture(), before));
+    view->AddLine("three", clBlack, clYellow, true);
+    const auto added = SameView(Picture(), before);
+    EXPECT_FALSE(added);
+    EXPECT_TRUE(QByteArray(added.message()).endsWith("; text rows 2 to 2")) << added.message();
+}
+
 TEST_F(BigTextPictureTest, EmptyViewShowsOnlyItsColor)
 {
     QImage picture = Picture();
-    EXPECT_EQ(ColorCount(picture, picture.rect(), Ground), picture.width() * picture.height());
+    EXPECT_TRUE(FilledWith(picture, picture.rect(), Ground));
 }
 
 TEST_F(BigTextPictureTest, ParentColorPaintsInTheParentsBackground)
@@ -124,7 +251,7 @@
     pane->SetColor(Ground);
     pane->SetParentColor(true);
     QImage picture = pane->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(ColorCount(picture, picture.rect(), RGB(9, 99, 199)), picture.width() * picture.height());
+    EXPECT_TRUE(FilledWith(picture, picture.rect(), RGB(9, 99, 199)));
     pane->SetColor(Ground); // a colour of its own ends ParentColor
     EXPECT_FALSE(pane->ParentColor());
 }
@@ -158,7 +285,7 @@
         }
     }
     QRect below(0, 3 * view->LineHeight(), picture.width(), picture.height() - 3 * view->LineHeight());
-    EXPECT_EQ(ColorCount(picture, below, Ground), below.width() * below.height());
+    EXPECT_TRUE(FilledWith(picture, below, Ground));
 }
 
 TEST_F(BigTextPictureTest, FillBackFillsTheWholeStrip)
@@ -225,8 +352,8 @@
     // "&Ab" draws its ampersand in the first cell and underlines nothing:
     // the cells after it are those of "Ab".
     const QRect marked = Row(0), plain = Row(1);
-    EXPECT_EQ(picture.copy(marked.x() + cell, marked.y(), 2 * cell, marked.height()),
-              picture.copy(plain.x(), plain.y(), 2 * cell, plain.height()));
+    EXPECT_TRUE(SamePicture(picture.copy(marked.x() + cell, marked.y(), 2 * cell, marked.height()),
+                            picture.copy(plain.x(), plain.y(), 2 * cell, plain.height())));
     EXPECT_GT(ColorCount(picture, QRect(marked.x(), marked.y(), cell, marked.height()), clBlack), 0)
         << "the ampersand is drawn";
 }
@@ -290,7 +417,7 @@
             painter.drawText(QRect(0, 0, width, view->LineHeight()), Qt::TextSingleLine,
                              DecodeReceived(texts[row]));
             painter.end();
-            EXPECT_EQ(picture.copy(Row(row)), shaped) << "row " << row << " style " << int(style);
+            EXPECT_TRUE(SamePicture(picture.copy(Row(row)), shaped)) << "row " << row << " style " << int(style);
         }
     }
 }
@@ -361,8 +488,8 @@
     view->ScrollTo(20, 10);
     view->Clear();
     QImage picture = Picture();
-    EXPECT_EQ(ColorCount(picture, picture.rect(), Ground), picture.width() * picture.height());
-    EXPECT_EQ(Screen(), picture);
+    EXPECT_TRUE(FilledWith(picture, picture.rect(), Ground));
+    EXPECT_TRUE(SameView(Screen(), picture));
 }
 
 // Adding and scrolling move pixels already on the screen; the screen must
@@ -402,9 +529,10 @@
     for (const Step& step : steps) {
         step.act();
         QImage fresh = Picture();
-        EXPECT_EQ(Screen(), fresh) << step.name;
+        EXPECT_TRUE(SameView(Screen(), fresh)) << step.name;
         for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
-            EXPECT_EQ(ScreenOf(bar), bar->grab().toImage().convertToFormat(QImage::Format_RGB32)) << step.name;
+            EXPECT_TRUE(SamePicture(ScreenOf(bar), bar->grab().toImage().convertToFormat(QImage::Format_RGB32)))
+                << step.name;
     }
 }
 
@@ -442,7 +570,7 @@
     for (const Step& step : steps) {
         step.act();
         QImage fresh = Picture();
-        EXPECT_EQ(Screen(), fresh) << step.name;
+        EXPECT_TRUE(SameView(Screen(), fresh)) << step.name;
     }
 
     // The last line takes three rows: its second row is drawn from the
@@ -501,7 +629,7 @@
     EXPECT_GE(counter.paints, 3) << turns << " turns in " << elapsed << " ms";
     EXPECT_GT(turns, 2 * frames) << "too few turns to tell frames from turns";
 
-    EXPECT_EQ(Screen(), Picture());
+    EXPECT_TRUE(SameView(Screen(), Picture()));
     EXPECT_EQ(view->LineText(view->VPos() + view->VisibleRows() - 1), "the last line");
     EXPECT_GT(ColorCount(Screen(), Row(view->VisibleRows() - 1), Last), 10);
 }
@@ -527,7 +655,7 @@
         QApplication::processEvents();
         EXPECT_FALSE(view->ChangesPending()) << c.name;
         QApplication::processEvents();
-        EXPECT_EQ(ScreenNow(view->viewport()), Picture()) << c.name;
+        EXPECT_TRUE(SameView(ScreenNow(view->viewport()), Picture())) << c.name;
         WaitForFrame();
     }
 }
